When a commit is undone, a folder with a recorded status can still end up with a new modification time, because the undo removes or renames entries in it after putting that status back. By the time the undo returns, such folders should have their earlier times again, so that it leaves the installation as it was.

play_back() puts the statuses back first: it walks record.statuses in reverse and calls set_status() with change->before for each path that is still there. Only then does it undo the trees and, at the end, call remove_folder_if_empty() for the folders that the transaction made. Removing or renaming an entry changes the modification time of the folder that holds it, so a time restored at the start is overwritten by the function's own later steps.

Take a record whose made_folders holds /opt/app/lib, now empty, and whose statuses holds /opt/app with before.modified at 1000 seconds. At present /opt/app is set to 1000, then lib is removed from it, and on POSIX /opt/app is left with the current time. With the change, /opt/app is set to 1000 at the start and again after the removal, so play_back() returns with it at 1000. If a status also names /opt/app/lib, the second pass passes it over, because no file target, tree target or made folder in this record has that folder as its parent.

Moving the whole status loop to the end would be shorter, but it is riskier. If the status after the commit makes a folder read-only and the one before it does not, the undo probably needs the earlier permissions before it can remove anything there. I therefore keep the first pass and repeat it at the end for the folders that hold a file target, a tree target or a made folder. Statuses of other paths are not disturbed by these steps and need no second call. Both passes share one lambda, so they treat absent paths and failures alike, and both run in reverse, so the earliest status still wins for a path listed twice.

A failure in the second pass goes through note(), so a caller can now get an error from it, but only when no earlier step failed. A test should make a folder, record its parent's status, call play_back() and compare the parent's modification time as soon as it returns. The timing matters because the caller probably removes the journal afterwards, which touches the journal's own folder again. A second case should list the parent twice and expect the earlier status.

@@ -82,12 +82,14 @@
       failed = path;
     }
   };
-  // In reverse, so that for a path listed twice the earliest status is the one left.
-  for (auto change = record.statuses.rbegin(); change != record.statuses.rend(); ++change) {
+  const auto put_status_back = [&](const journal::StatusChange& change) {
     std::error_code absent;
-    if (file_ops::look_at(change->path, absent).kind != file_ops::Found::Kind::absent)
-      note(file_ops::set_status(change->path, change->before), change->path);
-  }
+    if (file_ops::look_at(change.path, absent).kind != file_ops::Found::Kind::absent)
+      note(file_ops::set_status(change.path, change.before), change.path);
+  };
+  // First, since the steps below may need the earlier permissions. In reverse, so that for a path
+  // listed twice the earliest status is the one left.
+  for (auto change = record.statuses.rbegin(); change != record.statuses.rend(); ++change) put_status_back(*change);
   for (std::size_t index = record.trees.size(); index-- > 0;) {
     const journal::TreeChange& tree = record.trees[index];
     const Progress step = progress[record.files.size() + index];
@@ -121,6 +123,14 @@
   // In reverse, so that a folder listed after its parent is removed before it.
   for (auto folder = record.made_folders.rbegin(); folder != record.made_folders.rend(); ++folder)
     file_ops::remove_folder_if_empty(*folder);
+  // The steps above touched the times of the folders that they changed, so those take their
+  // earlier status again.
+  std::vector<std::string> changed;
+  for (const auto& file : record.files) add_once(changed, file_ops::parent_of(file.target));
+  for (const auto& tree : record.trees) add_once(changed, file_ops::parent_of(tree.target));
+  for (const auto& folder : record.made_folders) add_once(changed, file_ops::parent_of(folder));
+  for (auto change = record.statuses.rbegin(); change != record.statuses.rend(); ++change)
+    if (std::find(changed.begin(), changed.end(), change->path) != changed.end()) put_status_back(*change);
   return first;
 }
 
